The window trust tests compare the rows on screen with what the simulator sent, but never with what the monitoring session accepted. A reading that the session accepts and the window then loses goes unnoticed in the slow-answer cases, which expect no minimum number of rows.

Each case that checks the rows should also fail when an accepted reading is missing from its battery's history table, or when one cycle gives a battery two readings. Please also cover slow answers with a pause between cycles, slow answers behind stray bytes, and occasional delays that stay within the pacing.

`ExpectEveryReadingOnItsOwnRow` is the central check of these tests. For the history tables 1 to 14 it adds up the record counts and collects the rows that `shown::RowsNotSentForTheirBattery` cannot match to a logged answer. It then adds the live rows that disagree with their history table. All of this starts from a row that exists and asks whether the row is justified.

Nothing there starts from the other end. If the session accepts a reading and the window drops it, there is one row fewer, and the remaining rows are all still justified. The function returns the number of records, but `SlowAnswers` ignores that number, so an empty window and a correct window look the same to it. That is acceptable for the question of moved readings, but it hides a fault between the session and the tables.

The session already says what it accepted. `MonitorSession::ReadingAccepted` carries a `battery::Reading` with the device, the battery index, the raw values and the arrival time. `MonitorCycles` already connects to `CycleEnded` on the same object, so it is the natural place to listen to both signals. I keep each accepted reading in `accepted_`, together with the number of cycles that had ended when it came.

I considered comparing only the total in `MonitorSession::Counts().accepted` with the number of records. That would notice a lost reading, but not a reading that went into a neighbouring table, and the failure would be a bare pair of numbers. Comparing table by table costs a small helper, and the failure message names the step, the cycle and the values.

The comparison is strict about order. For the table of one step, row n has to show the n-th reading accepted for that step, and there may be no rows beyond those. The readings are handed to the store and reported back in order, so the tables should follow the same order. I can reuse `shown::RowShowsAnswer` for the cells if I build a `shown::SentAnswer` from the accepted reading, so the texts are compared by the rule that the existing check uses.

The time column needs a little care. `t_ms` is in milliseconds, while a table row shows whole seconds, and `RowShowsAnswer` cuts the microseconds it is given down to seconds. The window probably cuts in the same way, but the test should not depend on whether it cuts or rounds. I therefore pass a grace of 1 second, which is tighter than the default of 2 that is used against the simulator's send time.

Take a battery with index 3 on device 0xA1. Its step is 9 + 3 = 12, so its readings belong in table 12. Suppose that two cycles each give an accepted reading with a `voltage_dv` of 128, and that the window shows only the first. Under the present lines, row 1 matches the first answer sent, `wrong` stays empty, and the check passes. Under the new lines the second accepted reading asks for row 2 while the table has 1 record, so `wrong` receives "table 12 row 2 does not show step 12 of cycle 2", followed by 12.8 V and the other values.

The second new rule concerns a single cycle. The session releases a block's readings in step order, with the block of 0xA0 before the block of 0xA1, and reports `CycleEnded` after everything the cycle gave. Between two `CycleEnded` signals the steps must therefore rise strictly. If steps 9, 10 and 10 were accepted within one cycle, the second 10 would be reported as coming after the first, because 10 is not greater than 10. The comparison with the log has no such rule, because it matches rows to answers without looking at cycles.

This grouping affects how long the connections live. At present the counting connection is cut as soon as the wait is over, but readings can still be accepted until the click on `Button1` takes effect, and those are shown as well. If the recording stopped at the end of the wait, such a reading would appear as an unexplained row. Both connections therefore stay alive until `MonitorCycles` returns, which is after `WaitUntilShown` has confirmed that everything accepted is on the screen. `lastCycleEndedUs_` is not disturbed by this, since it is set only when `++ended` equals `cycles`.

To end the connections I use a local `QObject` as their context instead of two stored `QMetaObject::Connection` values. When it goes out of scope, Qt disconnects both lambdas, and this also holds when an `ASSERT_TRUE` returns early. It is declared after `ended`, so it is destroyed before the counter that the lambdas capture by reference. `accepted_` is a fixture member declared after `window_` and is destroyed before it, so a connection that outlived the function would be a hazard.

Putting both rules into `ExpectEveryReadingOnItsOwnRow` means that the cases which call it gain them without being changed, including those that reach it through `ExpectPromptAnswersShown`. No existing expectation becomes weaker: the old comparisons stay, and the new lists join the same `wrong` list. The return value is still the number of records.

Two of the new cases reuse the delays of `SlowAnswers`, which are 150, 200, 400 and 1000 ms. The present case uses the default period of 1 s, which is shorter than a cycle of sixteen paced requests. With the period from `MonitorSession::kFastestSamplingMs`, which works out at 3 s, a cycle finishes before the next one begins, so a slow answer can arrive while no request is due. The other case puts stray bytes before every slow answer, because at present stray bytes are tried only with answers that come without an added delay.

I deliberately do not demand that these slow cases show nothing. At 150 ms an answer sits right at the slot edge, and on a busy machine some readings may legitimately be certain. What has to hold is that whatever was accepted is shown, on its own row. Stating a number of rows would test the timing of the machine rather than the window. I also leave out stray bytes combined with sporadically late answers. There two answers can share one buffer with noise between them, and how the session separates them still has to be checked before a window test relies on it.

The third case covers the harmless side of irregular timing. With every third answer 100 ms late, the answer still comes before the next request, which follows after 150 ms. These answers therefore count as prompt under the limit of 130 ms that the neighbouring case uses, and `ExpectPromptAnswersShown` can judge them with its existing allowance of half. This pins down that a varying delay within the pacing does not by itself make the window discard its readings.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <iostream>
+#include <vector>
 
 #include "app/TForm1.h"
+#include "battery/Reading.h"
 #include "engine/MonitorSession.h"
 #include "tests/common/FormControls.h"
 #include "tests/common/WaitFor.h"
@@ -24,6 +26,70 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// A reading the session accepted, and how many poll cycles had ended when it came.
+struct AcceptedReading {
+    int cycle;
+    battery::Reading reading;
+};
+
+// The poll step whose request asked for this reading's battery; also its history table.
+int StepOf(const battery::Reading& reading) {
+    return (reading.device == 0xA0 ? 1 : 9) + reading.battery;
+}
+
+QString Described(const AcceptedReading& accepted) {
+    const battery::Reading& r = accepted.reading;
+    return QStringLiteral("step %1 of cycle %2 (%3 V, %4 degrees, status 0x%5, at %6 ms)")
+        .arg(StepOf(r))
+        .arg(accepted.cycle + 1)
+        .arg(r.Volts())
+        .arg(r.Celsius())
+        .arg(int(r.status), 2, 16, QLatin1Char('0'))
+        .arg(r.t_ms % 100000);
+}
+
+// Where the history table of `step` differs from the readings accepted for its battery: row n
+// shows the n-th of them, and there is no further row. Described for a failure message.
+QStringList AcceptedReadingsNotShown(const QObject& form, int step,
+                                     const std::vector<AcceptedReading>& accepted) {
+    // The table shows whole seconds: allow for rounding up as well as cutting off.
+    constexpr int kGraceS = 1;
+    const StringGrid& grid = *HistoryGrid(form, step);
+    const int rows = shown::RecordCount(grid);
+    QStringList wrong;
+    int row = 0;
+    for (const AcceptedReading& a : accepted) {
+        const battery::Reading& r = a.reading;
+        if (StepOf(r) != step) continue;
+        ++row;
+        const shown::SentAnswer answer{r.t_ms * 1000, r.voltage_dv, r.temperature_dc, r.status};
+        if (row > rows || !shown::RowShowsAnswer(grid, row, answer, kGraceS))
+            wrong << QStringLiteral("table %1 row %2 does not show %3")
+                         .arg(step)
+                         .arg(row)
+                         .arg(Described(a));
+    }
+    if (rows > row)
+        wrong << QStringLiteral("table %1 has %2 rows for %3 accepted readings")
+                     .arg(step)
+                     .arg(rows)
+                     .arg(row);
+    return wrong;
+}
+
+// Within one cycle the steps of the accepted readings only go up, so that no battery gets two
+// readings from it; returns the readings that break this.
+QStringList ReadingsOutOfStepOrder(const std::vector<AcceptedReading>& accepted) {
+    QStringList wrong;
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        const AcceptedReading& before = accepted[i - 1];
+        const AcceptedReading& after = accepted[i];
+        if (after.cycle == before.cycle && StepOf(after.reading) <= StepOf(before.reading))
+            wrong << QStringLiteral("%1 came after %2").arg(Described(after), Described(before));
+    }
+    return wrong;
+}
 
 class WindowTrust : public ::testing::Test {
 protected:
@@ -34,16 +100,20 @@
         ASSERT_TRUE(window_.OpenOnSimulatedBus(sim, arguments))
             << window_.ErrorText().toStdString();
         int ended = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&Form().Session(), &MonitorSession::CycleEnded, [&] {
-                if (++ended == cycles)
-                    lastCycleEndedUs_ = QDateTime::currentMSecsSinceEpoch() * 1000;
-            });
+        // Ends both connections on return: readings accepted until the port closes count too.
+        QObject listening;
+        QObject::connect(&Form().Session(), &MonitorSession::CycleEnded, &listening, [&] {
+            if (++ended == cycles)
+                lastCycleEndedUs_ = QDateTime::currentMSecsSinceEpoch() * 1000;
+        });
+        QObject::connect(&Form().Session(), &MonitorSession::ReadingAccepted, &listening,
+                         [&](const battery::Reading& reading) {
+                             accepted_.push_back({ended, reading});
+                         });
         window_.StartMonitoring(QString::number(periodSeconds));
         // A cycle's sixteen paced requests take 2.4 s; the sim may still be sending then.
         const bool allEnded = WaitUntil([&] { return ended >= cycles; },
                                         std::chrono::seconds(3 + periodSeconds) * cycles);
-        QObject::disconnect(counting);
         ASSERT_TRUE(allEnded) << ended << " cycles ended";
         // Stop polling so the tables and the log hold still while they are compared.
         QTest::mouseClick(Control<QPushButton>(Form(), "Button1"), Qt::LeftButton);
@@ -53,7 +123,9 @@
 
     TForm1& Form() { return window_.Form(); }
 
-    // Every record and live row belongs to its own battery; returns the number of records.
+    // Every record and live row belongs to its own battery, and the history tables show the
+    // readings the session accepted for them, at most one per battery and cycle; returns the
+    // number of records.
     int ExpectEveryReadingOnItsOwnRow(const SimProcess& sim) {
         const shown::SentAnswers sent = shown::AnswersSent(sim.ReadLog());
         int records = 0;
@@ -61,8 +133,10 @@
         for (int step = 1; step <= 14; ++step) {
             records += shown::RecordCount(*HistoryGrid(Form(), step));
             wrong << shown::RowsNotSentForTheirBattery(Form(), step, sent);
+            wrong << AcceptedReadingsNotShown(Form(), step, accepted_);
         }
         wrong << shown::LiveRowsNotTheirBattery(Form());
+        wrong << ReadingsOutOfStepOrder(accepted_);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
         for (const testsupport::WindowRig::ShownMessage& m : window_.Messages())
             ADD_FAILURE() << m.text.toStdString();
@@ -99,6 +173,7 @@
 
     testsupport::WindowRig window_;
     qint64 lastCycleEndedUs_ = 0;
+    std::vector<AcceptedReading> accepted_;  // in the order the session reported them
 };
 
 // Answers that come after the next request went out (or right at it) cannot be told from an
@@ -108,6 +183,24 @@
 TEST_P(SlowAnswers, neverPutAReadingOnAnotherBatterysRow) {
     SimProcess sim;
     MonitorCycles(sim, {"--seed", "21", "--delay-ms", QString::number(GetParam())}, 2);
+    ExpectEveryReadingOnItsOwnRow(sim);
+}
+
+// At the shortest period in which a cycle finishes before the next begins, slow answers can also
+// arrive while no request is due.
+TEST_P(SlowAnswers, neverPutAReadingOnAnotherBatterysRowAcrossAPause) {
+    constexpr int kPeriodSeconds = MonitorSession::kFastestSamplingMs / 1000;
+    SimProcess sim;
+    MonitorCycles(sim, {"--seed", "27", "--delay-ms", QString::number(GetParam())}, 2,
+                  kPeriodSeconds);
+    ExpectEveryReadingOnItsOwnRow(sim);
+}
+
+// Stray bytes before a slow answer make it no more certain which request it answered.
+TEST_P(SlowAnswers, neverPutAReadingOnAnotherBatterysRowBehindStrayBytes) {
+    SimProcess sim;
+    MonitorCycles(
+        sim, {"--seed", "28", "--delay-ms", QString::number(GetParam()), "--noise-every", "1"}, 2);
     ExpectEveryReadingOnItsOwnRow(sim);
 }
 
@@ -181,6 +274,14 @@
     ExpectPromptAnswersShown(sim, 130);
 }
 
+// Every third answer takes 100 ms longer and still comes before the next request: a delay that
+// varies inside the pacing is no lateness.
+TEST_F(WindowTrust, occasionalDelaysInsideThePacingHideNoReading) {
+    SimProcess sim;
+    MonitorCycles(sim, {"--seed", "29", "--late-every", "3", "--late-ms", "100"}, 2);
+    ExpectPromptAnswersShown(sim, 130);
+}
+
 TEST_F(WindowTrust, strayBytesBeforeAnswersHideNoReading) {
     SimProcess sim;
     MonitorCycles(sim, {"--seed", "24", "--noise-every", "1"}, 2);
